The data grid can go on showing rows its dataset no longer has. When the data source signals a change and both the open state and the record count are the same as at the last load, the grid keeps its old texts, for instance when a detail moves from three rows to three others. The grid should show the dataset's present rows once the current record differs from the row displayed at that position. Plain cursor moves over unchanged rows must stay cheap. A reload should also leave the cursor, including Bof or Eof, where it was, even after a failed read.

The grid caches every display text and bookmark in TDBGridModel, so what the user sees is only as fresh as the last reload. The handler connected to the data source's DataChanged signal decides whether a reload happens. It compares two facts with the last load, the active flag and the record count, and reloads only if one of them differs. Its comment says that only opening, closing and a new row count change what the grid shows, and that assumption is wrong.

The signal also comes after a refresh, and it probably comes as well when a master record moves and a detail narrows to another range. Either can produce the same number of rows with other contents. Take a detail with three rows whose bookmarks are 0, 1 and 2, which then narrows to the rows with bookmarks 3, 4 and 5. The handler sees active true and count 3, compares them with a stored true and 3, and does nothing. The grid goes on showing the three rows of the previous master.

A refresh gives the same result by another route. Suppose the current record is the second of three and its text changes from "Utrecht" to "Zwolle" in the database. After the refresh the state is again true and 3, so the cell keeps "Utrecht". The cached bookmarks are wrong in the first example too, and that matters beyond painting: a row clicked in the view maps to a bookmark from the old set, and the report builder asks the grid whether the current record is selected.

The signal carries no argument, so the handler cannot tell a refresh from a cursor move. Reloading on every signal would be correct but expensive, because a reload walks the whole dataset, and a long result would be read in full for each step of the cursor. I want a test that costs about one record and does not move the cursor.

The current record offers that test. RecNo gives its position, counted from 1, and GetBookmark gives its identity. If the model holds another bookmark at RecNo minus 1, the visible rows have shifted or been replaced. If the bookmark agrees, I compare the display texts of that one record with the cached row. The text comparison is needed as well as the bookmark, because a statement that runs again may well hand out the same bookmark numbers for different records.

With the new condition the detail example works out as follows. The cursor is on the first row, so RecNo is 1 and the cached bookmark at row 0 is 0, while the dataset reports 3. They differ and the grid reloads. In the refresh example RecNo is 2 and the bookmark at row 1 agrees, but "Utrecht" does not equal "Zwolle", so the grid reloads there too. A plain move among 120 unchanged rows finds the same bookmark and the same texts and skips the reload as it does today.

This check has a limit that I accept. If a refresh alters only a record the cursor is not on, the signal for that refresh finds nothing different, and the difference is noticed when the cursor reaches the altered record. Finding it earlier would mean walking the rows on each signal, which is the cost I am avoiding. Hooking the dataset's AfterRefresh is no alternative, since it is a single handler that belongs to whoever set it up.

Two positions need a deliberate answer. An empty dataset has RecNo 0, so the row is -1 and there is nothing to compare; the count check already covers a change from or to empty. A row beyond the cached bookmarks can occur when an earlier read failed partway, because the model then holds fewer rows than the record count. Treating that as a mismatch would repeat the failing walk on each cursor move past the gap, so I treat both positions as matching.

Reading display texts can raise an EDatabaseError, and this code runs inside a slot, where an escaping exception is dangerous. The comparison therefore catches std::exception, writes to the same log category that the reload uses, and keeps the rows on screen. A reload at that moment would probably fail at the same record and leave the user with fewer rows than before.

Reloads can now start in the middle of ordinary cursor movement, so I have to look harder at what a reload does to the cursor. Today the return to the saved bookmark sits inside the try block, after the walk. If DisplayText raises on the fifth record, the code jumps to the catch and the cursor stays on the fifth record, wherever it was before. The restore has to run after the catch, with its own protection, so that EnableControls is still reached if going back fails as well.

Bof and Eof matter for the same reason. A caller may loop with Next until Eof while a grid is attached. If the Next that sets Eof also signals, and that signal triggers a reload, going back to the bookmark probably clears Eof, and the loop may not end. This can happen when a calculated field gives another text each time it is computed. I note both flags before the walk and, after GotoBookmark, call Next if the cursor was at Eof or Prior if it was at Bof. By the dataset's cursor rules, those calls on the last or first record set the flag and stay on the record. The controls are still disabled at that point, so these extra calls send no notices of their own.

The reload and the comparison have to build texts identically, including the empty string for a column whose field does not exist, or the grid would find differences that are not there. I therefore put the field lookup and the text building into two small private helpers of the model and use them in both places. The field lookup uses the columns of the last load, so the cached row and the fresh texts have the same shape.

Reentry stays under control. EnableControls sends its notice while m_reading is set, and the handler now returns on that flag before it asks the dataset anything. Two grids on one dataset also settle: the first one's notice may make the second reload, but the second one's notice finds the first still reading. No declaration in the class changes, because the handler needs only the model pointer it already has.

Tests should pin five things. A detail that switches between two ranges of equal size must show the new texts, and a refresh that changes the current record's text must do so as well. A move over unchanged rows must not reset the model, which a spy on modelReset can show. A reload while the dataset is at Eof must leave it at Eof on the same record, and a field whose OnGetText throws partway through must leave the cursor on the record where it started.

@@ -2,8 +2,9 @@
  * Shows a data source's dataset in a read-only table view. TDBGridModel caches every row's display
  * texts and bookmark in one pass over the dataset, so painting never moves the cursor. The grid
  * keeps its selection as bookmarks in m_selected and maps them onto model rows after each reload.
- * A signal from the data source reloads the grid only when the dataset's open state or record
- * count differs from the last load, and m_reading blocks a reload started while another runs.
+ * A signal from the data source reloads the grid when the dataset's open state or record count
+ * differs from the last load, or when the current record no longer matches the row loaded at its
+ * position. m_reading blocks a reload started while another runs.
  * ApplyLayout pushes heights, options, column widths and header colour onto the view after each
  * setting change and each reload.
  */
@@ -81,7 +82,8 @@
     // Walks the dataset from First to Eof inside one model reset, storing each column's
     // DisplayText and each row's bookmark. DisableControls keeps the walk from sending a
     // DataChanged per move. The single notice that EnableControls sends reaches the grid while
-    // m_reading is still set, so it starts no new reload.
+    // m_reading is still set, so it starts no new reload. A signal can start a reload in the
+    // middle of a caller's own walk, so the cursor and its Bof or Eof state are put back.
     void reload(const QList<TColumn> &columns, TDataSet *dataSet)
     {
         beginResetModel();
@@ -90,28 +92,22 @@
         m_bookmarks.clear();
         if (dataSet && dataSet->Active()) {
             const int saved = dataSet->GetBookmark();
+            const bool atBof = dataSet->Bof();
+            const bool atEof = dataSet->Eof();
             dataSet->DisableControls();
             try {
-                QList<TField *> fields;
-                for (const TColumn &c : m_columns)
-                    fields.append(dataSet->FindField(c.FieldName));
+                const QList<TField *> fields = fieldsOf(dataSet);
                 for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-                    QStringList row;
-                    for (TField *f : fields)
-                        row.append(f ? f->DisplayText() : QString());
-                    m_rows.append(row);
+                    m_rows.append(textsOf(fields));
                     m_bookmarks.append(dataSet->GetBookmark());
                 }
-                // The cursor goes back only if the old bookmark still names a row; otherwise it
-                // stays on the last record read.
-                if (dataSet->BookmarkValid(saved))
-                    dataSet->GotoBookmark(saved);
             } catch (const std::exception &e) {
                 // A dataset that cannot be read shows what was read so far.
                 qCInfo(lcKorvelData) << "grid shows the rows read before:" << e.what();
             }
-            // This runs after both a full walk and a caught std::exception, so a failed read still
-            // re-enables the dataset's controls.
+            // Both steps run after a full walk and after a caught std::exception, so a failed read
+            // still puts the cursor back and re-enables the dataset's controls.
+            restoreCursor(dataSet, saved, atBof, atEof);
             dataSet->EnableControls();
         }
         endResetModel();
@@ -120,6 +116,26 @@
     // Both lookups return -1 for rows or bookmarks that are not in the last load.
     int bookmarkOfRow(int row) const { return m_bookmarks.value(row, -1); }
     int rowOfBookmark(int bookmark) const { return int(m_bookmarks.indexOf(bookmark)); }
+
+    // Whether the dataset's current record has the bookmark and texts of the row loaded at its
+    // position. Reads that one record only and never moves the cursor.
+    bool showsCurrentRecord(TDataSet *dataSet) const
+    {
+        const int row = dataSet->RecNo() - 1;
+        // An empty dataset has no record to compare. A row past the loaded ones follows a failed
+        // read, which is not repeated on every cursor move.
+        if (row < 0 || row >= m_bookmarks.size())
+            return true;
+        if (m_bookmarks.at(row) != dataSet->GetBookmark())
+            return false;
+        try {
+            return m_rows.at(row) == textsOf(fieldsOf(dataSet));
+        } catch (const std::exception &e) {
+            // A reload would fail on this record too and lose rows that are still shown.
+            qCInfo(lcKorvelData) << "grid keeps the rows it shows:" << e.what();
+            return true;
+        }
+    }
 
 private:
     static Qt::Alignment alignmentOf(TDataEnums::TAlignment a)
@@ -128,6 +144,42 @@
         case TDataEnums::taRightJustify: return Qt::AlignRight;
         case TDataEnums::taCenter: return Qt::AlignHCenter;
         default: return Qt::AlignLeft;
+        }
+    }
+
+    // The fields of the loaded columns; nullptr for a column the dataset does not have.
+    QList<TField *> fieldsOf(const TDataSet *dataSet) const
+    {
+        QList<TField *> fields;
+        for (const TColumn &c : m_columns)
+            fields.append(dataSet->FindField(c.FieldName));
+        return fields;
+    }
+
+    // The current record's display texts, empty where the field is missing.
+    static QStringList textsOf(const QList<TField *> &fields)
+    {
+        QStringList row;
+        for (TField *f : fields)
+            row.append(f ? f->DisplayText() : QString());
+        return row;
+    }
+
+    // The cursor goes back only if the old bookmark still names a row; otherwise it stays on the
+    // last record read. Next on the last record sets Eof again and Prior on the first sets Bof,
+    // both without moving.
+    static void restoreCursor(TDataSet *dataSet, int bookmark, bool atBof, bool atEof)
+    {
+        try {
+            if (!dataSet->BookmarkValid(bookmark))
+                return;
+            dataSet->GotoBookmark(bookmark);
+            if (atEof)
+                dataSet->Next();
+            else if (atBof)
+                dataSet->Prior();
+        } catch (const std::exception &e) {
+            qCInfo(lcKorvelData) << "grid could not put the cursor back:" << e.what();
         }
     }
 
@@ -170,16 +222,18 @@
             DataChanged();
         });
         connect(source, &TDataSource::destroyed, this, [this] { DataChanged(); });
-        // Moving the cursor also signals; only opening, closing and a new
-        // row count change what the grid shows.
+        // Moving the cursor also signals, and that alone does not change what the grid shows.
         connect(source, &TDataSource::DataChanged, this, [this] {
+            if (m_reading)
+                return;
             TDataSet *dataSet = DataSet();
             const bool active = dataSet && dataSet->Active();
             // For example, a cursor move with 120 rows loaded keeps the state at (true, 120) and
             // skips the reload. A filter leaving 80 rows, or a Close giving (false, -1), triggers
-            // a reload.
+            // a reload. So do 120 other rows, once the current record differs from its loaded row.
             const int count = active ? dataSet->RecordCount() : -1;
-            if (!m_reading && (active != m_loadedActive || count != m_loadedCount))
+            if (active != m_loadedActive || count != m_loadedCount ||
+                (active && !m_model->showsCurrentRecord(dataSet)))
                 DataChanged();
         });
     }
